The lesson is now plain standard C++ and keeps its texts as UTF-8 `std::string`, so that the window and the web page can share it. The window's walk-through handlers still treat those texts as Qt strings, so the two sides do not fit together. The handlers should work with the lesson as it is, with non-ASCII text intact in the cells, the screen, the input dialog and the announcements. Only real changes should still reach the controls. An announcement should also be able to carry further words after the press's own sentence, as the window's declaration already promises.

The lesson's header says it is standard C++ only, with texts in UTF-8, because the Qt window and the web page render the same lesson. A cell's `text` is a `std::string`, `screen` is a `std::vector<std::string>`, and `AskText` takes and returns `std::string`. The handlers here are still written for a lesson made of Qt types. `StartsWith` takes two `QStringList`s, `Render` passes `now.cells[i].text` straight to `setText`, and the `ask` lambda takes three `const QString&` parameters.

None of these meet, because Qt offers no implicit conversion between `std::string` and `QString` in either direction. `MemoryCell::setText` and `Memo::appendLine` want a `QString` and are given a `std::string`. The `ask` lambda cannot be stored in an `AskText`. The `line` lambda returns a `QString`, where `ListingLine` promises a `std::string`. The cause is the same each time: this file is the border between the lesson and the toolkit, and nothing converts at that border.

`Announce` is out of step in a second way. Its definition takes a `const Lesson&` and nothing more, while the window's class declares it with a `const LessonState&` and a third parameter `more` that defaults to empty. The definition has to match that declaration. It also has to do something sensible with `more`, because ignoring the parameter would silently lose whatever a caller passes.

One way out would be to give the lesson Qt strings again, but that defeats the reason it became toolkit-free. Another would be to turn the whole `LessonState` into a Qt-typed copy before rendering. That converts every text on every press, although `Render` exists to touch only what changed, and it needs a second structure to be kept in step with the first. I prefer to compare in the lesson's own types and convert a text only at the moment a control, the dialog or the announcer receives it.

Two small functions in the anonymous namespace do the conversion, `FromLesson` and `ToLesson`, built on `QString::fromStdString` and `toStdString`. Both of those use UTF-8, which is what the lesson promises. The choice matters for Cyrillic text: "Маса" is four characters but eight bytes in UTF-8, so reading the bytes as Latin-1 would put eight wrong characters into a cell. Giving the border two named functions also keeps the encoding decision in one place instead of at each call.

Once the types are right, the body of `Render` divides naturally into a part for one cell and a part for the screen. `ShowCell` takes the control with the new and the shown `Cell`, and keeps the two separate tests for text and role, so a role change alone still does not set the text again. `ShowScreen` takes the two vectors. Both need nothing private from the window, so they can be free functions, and `Render` reads as a short list of what it brings up to date.

The screen's rule has to survive exactly. Suppose `shown_.screen` holds the single line "a" and the lesson now holds "a" and "b". The present logic finds that the new list starts with the old one, sets `kept` to 1 and appends only "b", except that "b" is a `std::string` that `appendLine` does not accept. The new logic makes the same decision, starts its loop at `shown.size()`, which is 1, and appends "b" as a `QString`. If the lesson's screen is now empty while "a" is shown, `StartsWith` is false because the old list is longer. The memo is then cleared and the loop does not run, in both versions.

The handlers' snapshots deserve the same care. Each handler takes `const Lesson before = TheLesson`, and a `Lesson` carries the remembered states and error texts of the run besides the state itself. Neither the screen reader's sentence nor `Render` needs that history, and `Announcement` takes a `LessonState`. Declaring `before` as a `LessonState` copies only the part that is compared. This deliberately slices off the history, which is safe because `LessonState` is a complete value on its own.

For `more`, the words follow the press's sentence after one blank. If the sentence is "A." and `more` is "B.", the announcer gets "A. B.". `Announcement` may return an empty string when a press changed nothing, and in that case the result is just "B.", without a leading blank. With `more` empty, the message is exactly what `Announcement` returned, so the four handlers here, which pass two arguments, announce what they should without being touched for it.

I keep sending the message through `announcer_`, as this function does today. The window also declares `Say`, which shows the words in the caption strip as well, but moving to it would change what appears in the window. That is a separate decision from making the types meet.

The input step needs attention to order. The `ask` lambda calls `Render` before it opens the dialog, so that line 6 is lit behind it, and that call has to stay first. Only then are the caption, the prompt and the default text converted for `PromptText`, and its result is converted back. After Cancel the dialog returns the default text, which comes back unchanged through the two conversions when it is valid UTF-8. The `catch` block that renders and rethrows stays as it is, because it handles no text.

Tests should pin down the border rather than the lesson. A non-ASCII line printed on the screen should read back equal from the memo, and a non-ASCII caption should reach the dialog intact. A step that prints should append without clearing, and a step back that removes a line should leave the memo equal to the lesson's screen. The spoken message should equal `Announcement`'s result for each of the four presses. The joining of `more` is worth checking with both an empty and a non-empty sentence, probably through whichever handler comes to pass it.

@@ -3,6 +3,8 @@
 // rendering reach the controls, so a screen reader hears only those.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "accessibility.h"
 #include "announcement.h"
@@ -23,54 +25,69 @@
 }
 std::array<MemoryCell*, 3> Cells(const Ui::TForm1& ui) { return {ui.Edit1, ui.Edit2, ui.Edit3}; }
 
-bool StartsWith(const QStringList& lines, const QStringList& start) {
+// The lesson's texts are UTF-8; the controls, the dialog and the announcer
+// take QString. Texts are converted here and nowhere else.
+QString FromLesson(const std::string& text) { return QString::fromStdString(text); }
+std::string ToLesson(const QString& text) { return text.toStdString(); }
+
+bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
   return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// Brings a memory cell from what it shows to what the lesson holds now.
+void ShowCell(MemoryCell* control, const Cell& now, const Cell& shown) {
+  if (now.text != shown.text) control->setText(FromLesson(now.text));
+  if (now.role != shown.role) Show(control, CellLook(now.role));
+}
+
+// Brings the screen from the lines it shows to those the lesson holds now.
+void ShowScreen(Memo* control, const std::vector<std::string>& now, const std::vector<std::string>& shown) {
+  if (now == shown) return;
+  // Printing appends; anything else starts the screen afresh.
+  const bool appended = StartsWith(now, shown);
+  if (!appended) control->clear();
+  for (size_t i = appended ? shown.size() : 0; i < now.size(); ++i) control->appendLine(FromLesson(now[i]));
 }
 }  // namespace
 
 void TForm1::Render() {
-  const Lesson& now = TheLesson;
+  const LessonState& now = TheLesson;
   for (const LitLine& line : Lines(*ui)) {
     const bool lit = now.litLine == line.number;
     if (lit != (shown_.litLine == line.number)) Show(line.label, LineLook(lit));
   }
-  for (size_t i = 0; i < now.cells.size(); ++i) {
-    MemoryCell* cell = Cells(*ui)[i];
-    if (now.cells[i].text != shown_.cells[i].text) cell->setText(now.cells[i].text);
-    if (now.cells[i].role != shown_.cells[i].role) Show(cell, CellLook(now.cells[i].role));
-  }
-  if (now.screen != shown_.screen) {
-    // Printing appends; anything else starts the screen afresh.
-    qsizetype kept = shown_.screen.size();
-    if (!StartsWith(now.screen, shown_.screen)) {
-      ui->Memo1->clear();
-      kept = 0;
-    }
-    for (qsizetype i = kept; i < now.screen.size(); ++i) ui->Memo1->appendLine(now.screen[i]);
-  }
+  const std::array<MemoryCell*, 3> cells = Cells(*ui);
+  for (size_t i = 0; i < now.cells.size(); ++i) ShowCell(cells[i], now.cells[i], shown_.cells[i]);
+  ShowScreen(ui->Memo1, now.screen, shown_.screen);
   ui->SpeedButton1->setEnabled(now.startEnabled);
   ui->SpeedButton2->setEnabled(now.nextEnabled);
   shown_ = now;
 }
 
-void TForm1::Announce(Command press, const Lesson& before) {
-  const auto line = [this](int number) {
+void TForm1::Announce(Command press, const LessonState& before, const std::string& more) {
+  const ListingLine line = [this](int number) {
     for (const LitLine& lit : Lines(*ui))
-      if (lit.number == number) return lit.label->text();
-    return QString();
+      if (lit.number == number) return ToLesson(lit.label->text());
+    return std::string();
   };
-  announcer_->Announce(Announcement(press, before, TheLesson, line));
+  std::string words = Announcement(press, before, TheLesson, line);
+  // Further words follow the press's sentence, or stand alone without one.
+  if (!more.empty()) {
+    if (!words.empty()) words += ' ';
+    words += more;
+  }
+  announcer_->Announce(FromLesson(words));
 }
 
 void TForm1::StepBack(QObject*) {
-  const Lesson before = TheLesson;
+  const LessonState before = TheLesson;
   TheLesson.Back();
   Render();
   Announce(Command::Back, before);
 }
 
 void TForm1::SpeedButton1Click(QObject*) {
-  const Lesson before = TheLesson;
+  const LessonState before = TheLesson;
   TheLesson.Start();
   Render();
   Announce(Command::Start, before);
@@ -78,11 +95,11 @@
 
 void TForm1::SpeedButton2Click(QObject*) {
   // The dialog opens over the window as the step has left it so far: line 6 lit.
-  const AskText ask = [this](const QString& caption, const QString& prompt, const QString& defaultText) {
+  const AskText ask = [this](const std::string& caption, const std::string& prompt, const std::string& defaultText) {
     Render();
-    return PromptText(caption, prompt, defaultText);
+    return ToLesson(PromptText(FromLesson(caption), FromLesson(prompt), FromLesson(defaultText)));
   };
-  const Lesson before = TheLesson;
+  const LessonState before = TheLesson;
   try {
     TheLesson.Next(ask);
   } catch (...) {
@@ -96,7 +113,7 @@
 }
 
 void TForm1::SpeedButton3Click(QObject*) {
-  const Lesson before = TheLesson;
+  const LessonState before = TheLesson;
   TheLesson.Stop();
   Render();
   FocusSink();
